A refining search keeps a row selected only when it was selected before and also matches. Today it still reads and tests the text of every row in the list, and without case sensitivity it also case-folds that text, before it looks at whether the row was selected at all. On a very large list, narrowing a selection of a few rows therefore costs as much matching work as a fresh search. Refining should do matching work only for the rows that are currently selected. The resulting selection, the hit count and the single update to the view must stay as they are.

The cost comes from the way the `select` lambda in `searchRows` is called. It takes `bool matches` as its first parameter, so the caller has to finish the match before `select` runs. Only inside `select` does the condition `!settings.refine || row.selected` get its turn, and by then the expensive part is done. The `&&` in that expression saves nothing, because its left operand is a value that has already been computed.

This affects all three kinds of search. The length search calls `lengthSeconds` for each row. The case-sensitive search runs `finder.in` over the row's searched text. The search that ignores case is the worst of the three, because it passes the whole text through `foldCase` before the finder sees it. For a full path this means copying and folding a long string, only for `select` to discard the answer because the row was not selected.

Take three rows titled "Blue", "Deep Blue" and "Red", with only "Deep Blue" selected. The settings are a title search for "blue" with refine on and case ignored. The present code calls `foldCase` once for the pattern and three times for the rows, and it runs the finder three times. "Blue" matches but was not selected, so `select` turns it down, and the function returns 1. With the selection tested first, `foldCase` runs once for the pattern and once for "Deep Blue", the finder runs once, and the result is still 1 with the same row selected.

The length search behaves in the same way. For 3 minutes 30 seconds, `searched` is 210. With `AtLeast`, a row whose length comes out as 240 seconds matches, but if it was not selected, a refining search drops it. Today its length text is parsed first. Afterwards such a row is dropped without parsing, and a selected row of 200 seconds is still parsed and still fails the comparison.

The match therefore has to arrive as something that can be called, not as a finished `bool`. I put this into one function template, `selectMatching`, which takes the list, the refine flag and a predicate over a row. It evaluates `(!refine || row.selected) && matches(row)`, so the short circuit now protects the expensive operand. The function also owns the hit counter and returns it, which means the three branches no longer share a mutable `hits` variable declared far above them.

A smaller alternative is to keep `select` and write the refine condition in front of the match at each of the three call sites. That repeats the same rule three times, and a fourth kind of search could easily forget it. Another alternative is to walk the rows directly and call `setSelected` on the ones that fail. `setSelected` makes no observer call, so the view would not learn of the change. `updateSelection` already makes the change in one pass and tells the observer once, so I keep going through it.

The new order relies on `row.selected` still holding the old value when the predicate runs. `updateSelection` assigns the predicate's result to the row only after the predicate has returned, and it handles one row at a time. The present `select` depends on the same behaviour, so this is no new assumption. It is easy to overlook, though, and a comment in the helper states it.

Skipping calls is safe only if a match has no side effect that a later row needs. `foldCase` writes into the shared `buffer`, but each result is consumed by `finder.in` within the same expression, so nothing carries over from row to row. The folded pattern is not at risk either, because `ByteFinder` keeps its own copy of the bytes it is given. The comment that says the buffer is reused for every row's text does become wrong for a refining search, so it needs new wording. The comment at the top of the file should also mention that a refining search reads only selected rows.

Without refine, `!refine` is true for each row, so the predicate runs for the whole list exactly as it does now. When refine is on and no row is selected, no text is examined and the count is 0. The view is still told once in that case, because `updateSelection` notifies the observer whether or not any row changed. When refine is on and all rows are selected, the work is the same as today, plus one cheap flag test per row that does not match.

Callers see no difference in results. `searchRows` keeps its signature, and the command that runs a search still receives the number of hits from it. The predicate is a template parameter, so the compiler can inline it as it can inline the present lambdas. I therefore expect no slowdown for a fresh search, although the search benchmark is the right place to confirm that. Whether that benchmark has a case with refine on still has to be checked.

The tests should pin down the observable contract, since the number of folded rows cannot be seen through `MainList`. Useful cases have a matching row that is not selected beside a selected row that matches and a selected row that does not, once each for length, case-sensitive text and folded text. Each case should check both the returned count and the final selection. A refining search over a list with nothing selected should return 0 and leave the selection empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the search window's settings into one selection update over the main list. Rows match by
  * length in seconds, or by a byte run in the title, file name or full path, folded on both sides
- * when case is ignored. The time boxes' typed text is also clamped here.
+ * when case is ignored. A refining search reads the texts of the selected rows only. The time
+ * boxes' typed text is also clamped here.
  */
 #include "core/search/search_rule.h"
 
@@ -40,6 +41,24 @@
     }
 }
 
+// Selects the rows for which matches(row) holds, in one change of the list's selection, and
+// returns their number. With refine only the rows selected so far can stay selected, so matches,
+// the costly part, is not called for the others: a matching row that was not selected is neither
+// examined nor a hit.
+template <typename Matches>
+std::size_t selectMatching(MainList& list, bool refine, Matches matches) {
+    std::size_t hits = 0;
+    list.updateSelection([&](const PlaylistEntry& row) {
+        // row.selected is still the old mark here: updateSelection stores the new one only after
+        // this returns.
+        const bool candidate = !refine || row.selected;
+        const bool selected = candidate && matches(row);
+        hits += selected ? 1 : 0;
+        return selected;
+    });
+    return hits;
+}
+
 }  // namespace
 
 int clampedTimeValue(std::string_view typed) {
@@ -57,14 +76,6 @@
 
 std::size_t searchRows(MainList& list, const SearchSettings& settings, CodePage cp) {
     const bool byLength = settings.position == SearchPosition::Length;
-    std::size_t hits = 0;
-    // The count is taken from what the predicate returns, so with refine a matching row that was
-    // not selected is not a hit.
-    const auto select = [&](bool matches, const PlaylistEntry& row) {
-        const bool selected = matches && (!settings.refine || row.selected);
-        hits += selected ? 1 : 0;
-        return selected;
-    };
 
     if (!byLength && settings.text.empty()) {
         // An empty text clears the whole selection without refine and leaves it untouched with
@@ -76,25 +87,24 @@
         // 3 minutes 30 seconds becomes 210, compared with each row's length in seconds.
         const long long searched = static_cast<long long>(settings.minutes) * 60 + settings.seconds;
         const bool atLeast = settings.comparison == LengthComparison::AtLeast;
-        list.updateSelection([&](const PlaylistEntry& row) {
+        return selectMatching(list, settings.refine, [&](const PlaylistEntry& row) {
             const std::optional<long long> length = lengthSeconds(row.lengthText());
-            return select(length && (atLeast ? *length >= searched : *length <= searched), row);
+            return length && (atLeast ? *length >= searched : *length <= searched);
         });
-        return hits;
     }
     if (settings.caseSensitive) {
         const ByteFinder finder(settings.text);
-        list.updateSelection(
-            [&](const PlaylistEntry& row) { return select(finder.in(searchedText(row, settings.position)), row); });
-        return hits;
+        return selectMatching(list, settings.refine, [&](const PlaylistEntry& row) {
+            return finder.in(searchedText(row, settings.position));
+        });
     }
-    // foldCase writes into this one buffer, reused for the pattern and then for every row's text.
+    // foldCase writes into this one buffer, reused for the pattern and then for the text of every
+    // row examined. The finder keeps its own copy of the folded pattern.
     std::string buffer;
     const ByteFinder finder(foldCase(settings.text, cp, buffer));
-    list.updateSelection([&](const PlaylistEntry& row) {
-        return select(finder.in(foldCase(searchedText(row, settings.position), cp, buffer)), row);
+    return selectMatching(list, settings.refine, [&](const PlaylistEntry& row) {
+        return finder.in(foldCase(searchedText(row, settings.position), cp, buffer));
     });
-    return hits;
 }
 
 }  // namespace listora
